The RowButtons tests can pass although a button of lstchores stands in the wrong place. Its position is measured from its own parent but looked up as if measured from the grid's viewport. The sorting test skips the middle button and never checks that the rows themselves have turned round. Button positions should be looked up in the grid's own coordinates. Where a button has a row, the tests should confirm the row, the button column and the chore it belongs to. Buttons whose rows disappear and later return should be covered too.

RowOf and ColumnOf both take widget->geometry().center() and hand that point to indexAt of the lstchores grid. QWidget::geometry() is expressed in the coordinates of the widget's parent, while QTableView::indexAt expects viewport coordinates. The two systems agree only when the button's parent is the viewport itself, or a widget with the same origin. Nothing in the fixture states or checks that assumption, so the lookup is right only by virtue of how the view happens to parent its buttons.

An example shows what goes wrong otherwise. Suppose the buttons were children of the grid, with a heading 24 pixels high and rows 24 pixels high. A button correctly placed in the first row would have its centre at y 36 in the grid, and indexAt(36) would answer row 1 instead of 0. Worse, a button wrongly placed over the heading with its centre at y 12 would be reported in row 0, and the test would pass. With the point converted first, the correct button's centre becomes y 12 and gives row 0, while the misplaced one becomes y -12, where there is no row.

I considered calling mapTo directly on the grid's viewport. That requires the viewport to be an ancestor of the button, which is the very assumption I want to remove. Going through the window is safer, because the window contains both widgets. Player::Click already converts its point in the same way, with mapTo and mapFrom on the window, so the fixture then locates a button by the same route that a click takes to it. Global coordinates would also work, but they bring in the screen position for no benefit.

If the current tests pass, the buttons are probably children of the viewport today. In that case the conversion gives the same point as before, apart from a possible one-pixel rounding difference at negative coordinates, and the existing expectations still hold. The change matters when the parent is different, which is exactly when these tests should still be trustworthy.

The second weakness is in the sorting test. It expects cmddo(1) in row 2 and cmddo(3) in row 0, and it says nothing about cmddo(2). It also compares only row numbers. If the heading click moved the buttons but left the rows in their old order, key 1 would still be reported in row 2 and key 3 in row 0, and both checks would pass although each of those buttons stood beside the wrong chore. The later click on cmddo(3) does not reveal this either, because it logs "did 3" wherever the button stands.

To close that, I read the chore from the row that lies under the button. The index returned by indexAt belongs to the grid's model, so its sibling in column 1 is the name shown in the same row, and I expect it to be "Chore " followed by the key. In the faulty case above, the button of key 1 in row 2 would find "Chore 3" and the test would fail. After a correct sort by count, the order is key 3, key 2, key 1, so key k stands in row 3 minus k, which also puts key 2 in row 1.

Row, column and chore belong together as one statement about a button, so I put them in one fixture check called ExpectInRow that takes a key and a row. ColumnOf is then no longer needed, since its only check, that the column is 2, moves into that function and now also runs after sorting. RowOf stays, because a button without a row has neither a column nor a chore to compare, and -1 is the whole answer there. Each message names the key, so a failure inside a loop still tells which button is wrong.

The test for missing rows has a similar hole. After Fill(2) it checks key 1 and key 3 but not key 2, the last button that still has a row. I add key 2 in row 1. I also want the opposite direction: with Fill(1) the second and third buttons have no row, and after Fill(3) all three should stand in rows 0, 1 and 2 again. A view that parked a button and never moved it back would pass the present checks, so this deserves its own test.

One edge case is a button that cannot be found at all. Player::See then records a failure and returns the window, so the lookup still receives a valid widget, and mapping the window to itself is harmless. The test has already failed at that point, and no extra handling is needed. For an invalid index the sibling is invalid too, and its data converts to an empty string, so ExpectInRow fails cleanly instead of crashing.

I deliberately add no check on a button's size or on whether it fits entirely within its cell. How much margin the view gives a button is its own choice, and the tests promise only the cell under the centre. I also leave out further clicks in the new test, because the layout may still be settling after the list changes its length, whereas the cell lookup depends only on the grid and the button. The summary at the top of the tests should mention rows that come back.

@@ -2,8 +2,8 @@
  * Checks buttons that stand in a table's button column. ChorePage fills lstchores with rows whose
  * first column counts down, and it gives each key a cmddo button. The RowButtons fixture opens the
  * page and locates each button by the grid cell under its centre. The tests check placement,
- * sorting, rows that are gone, column widths, and a long list that keeps its rows beside a growing
- * neighbour.
+ * sorting, rows that are gone or come back, column widths, and a long list that keeps its rows
+ * beside a growing neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,26 @@
     Play.Desk.Open(std::unique_ptr<ui::Screen>(Page));
     Play.Window.Sync();
   }
+  /// The grid's cell under a button's centre; an invalid index, with row -1, when none lies there.
+  QModelIndex CellUnder(const QString& button) {
+    const QWidget* widget = Play.See(button);
+    // A widget's geometry counts from its parent, but indexAt counts from the grid's viewport. The
+    // window holds both, so the point is mapped by way of it.
+    const QPoint centre = widget->mapTo(&Play.Window, widget->rect().center());
+    const desktop::TableGrid& grid = Play.Grid("lstchores");
+    return grid.indexAt(grid.viewport()->mapFrom(&Play.Window, centre));
+  }
   /// The row, as shown from 0, in which a button stands; -1 for none.
-  int RowOf(const QString& button) {
-    const QWidget* widget = Play.See(button);
-    // indexAt gives an invalid index with row -1 when no cell lies under the button's centre.
-    return Play.Grid("lstchores").indexAt(widget->geometry().center()).row();
-  }
-  int ColumnOf(const QString& button) {
-    const QWidget* widget = Play.See(button);
-    return Play.Grid("lstchores").indexAt(widget->geometry().center()).column();
+  int RowOf(const QString& button) { return CellUnder(button).row(); }
+  /// Checks that the button of a key stands in this row, in the button column, beside its chore.
+  void ExpectInRow(int key, int row) {
+    const QModelIndex cell = CellUnder(QString("cmddo(%1)").arg(key));
+    EXPECT_EQ(cell.row(), row) << "the button of key " << key;
+    EXPECT_EQ(cell.column(), 2) << "the button of key " << key;
+    // The chore is read from the row itself: a button may not move without its row.
+    EXPECT_EQ(cell.siblingAtColumn(1).data().toString().toStdString(),
+              "Chore " + std::to_string(key))
+        << "the button of key " << key;
   }
 
   Log Notes;
@@ -86,11 +97,7 @@
 
 // Key k stands in shown row k - 1, in column 2, the button column.
 TEST_F(RowButtons, StandInTheRowsOfTheirKeys) {
-  for (int key = 1; key <= 3; ++key) {
-    const QString name = QString("cmddo(%1)").arg(key);
-    EXPECT_EQ(RowOf(name), key - 1);
-    EXPECT_EQ(ColumnOf(name), 2);
-  }
+  for (int key = 1; key <= 3; ++key) ExpectInRow(key, key - 1);
   Play.Click("cmddo(2)");
   // Only "did 2" is logged, so the click neither picks nor opens the row beneath the button.
   EXPECT_EQ(Notes, Log({"did 2"})) << "the click is the button's alone";
@@ -99,9 +106,8 @@
 TEST_F(RowButtons, GoWithTheirRowsWhenTheTableIsSorted) {
   Play.ClickHeading("lstchores", 0);
   // After sorting ascending by the count column, key 1 (count 2) moves to row 2 and key 3 (count
-  // 0) to row 0.
-  EXPECT_EQ(RowOf("cmddo(1)"), 2);
-  EXPECT_EQ(RowOf("cmddo(3)"), 0);
+  // 0) to row 0, while key 2 (count 1) keeps row 1.
+  for (int key = 1; key <= 3; ++key) ExpectInRow(key, 3 - key);
   Play.Click("cmddo(3)");
   EXPECT_EQ(Notes, Log({"did 3"}));
 }
@@ -109,9 +115,22 @@
 TEST_F(RowButtons, StandOutOfSightWithoutARow) {
   Page->Fill(2);
   Play.Window.Sync();
-  EXPECT_EQ(RowOf("cmddo(1)"), 0);
+  ExpectInRow(1, 0);
+  ExpectInRow(2, 1);
   // With only two rows, the third key's button has no row under it.
   EXPECT_EQ(RowOf("cmddo(3)"), -1);
+}
+
+TEST_F(RowButtons, ComeBackWithTheirRows) {
+  Page->Fill(1);
+  Play.Window.Sync();
+  ExpectInRow(1, 0);
+  EXPECT_EQ(RowOf("cmddo(2)"), -1);
+  EXPECT_EQ(RowOf("cmddo(3)"), -1);
+  // The keys 2 and 3 have rows again, and their buttons stand in them as at the start.
+  Page->Fill(3);
+  Play.Window.Sync();
+  for (int key = 1; key <= 3; ++key) ExpectInRow(key, key - 1);
 }
 
 TEST_F(RowButtons, TheTableFitsIntoItsRoom) {
